The OpenAL wave tests judge each sounding part of the mix by its level on both sides and its length, so a sound at the wrong pitch passes as long as it lasts the right time. They also do not show that two channels playing together keep their own pan and rate, that a cued channel stays out of the mix until it is resumed, or that PlaySound starts at its documented defaults after a channel with other settings. Please have the tests check pitch and cover these three cases, so that such faults are caught. Keep the existing checks.

The test measures the file that OpenAL Soft's wave writer produces. `Parts` splits the stereo mix at silences and stores a `Heard` for each sounding part, holding the RMS of the left side, the RMS of the right side and the length in milliseconds. Every later check on the mix rests on those three numbers and the count of parts, so whatever they do not express cannot fail a test.

The clearest omission is pitch. The rate check plays the 300 ms mono tone at rate 2 and expects `fast.ms` to be within 30 of 150. That is a statement about duration only. If the channel played the tone at its normal speed and ended after 150 ms, the length would still be 150 and the check would pass, although the rate had never reached the sound.

The test tone makes this easy to fix, because `wavtest::Tone` writes a 440 Hz sine. At rate 1 the mix must carry 440 Hz, and at rate 2 it must carry 880 Hz. In the faulty case above, the present check sees 150 and accepts it, whereas a pitch check sees 440 where it wants 880 and fails. The two measurements together describe a rate change properly.

I want one pitch per side rather than one per part. Pan can put different sounds on the two sides, and a combined figure would mean little there. `Heard` therefore gains `left_hz` and `right_hz` after the existing members, and the existing fields keep their names and meaning, so the current comparisons stay as they are.

For the measurement I considered counting plain zero crossings, but that is fragile on a panned mix. The existing pan check allows the far side up to a fifth of the near side's level, so the quieter leak of another channel may cross zero on a side whose own sound has already ended. Those crossings would pull the figure away from the real pitch.

`Pitch` instead finds the peak of the side within the part and counts a swing only when the signal goes from below minus half the peak to above plus half the peak. A leak at a fifth of the level does not reach either threshold by itself. The frequency is the number of periods between the first and the last counted swing, divided by the time between them. For example, 132 swings whose first and last lie 14291 frames apart at 48000 Hz are 131 periods, which gives 440 Hz. Silence before or after the tone does not enter the result.

A side that is completely silent has a peak of 0, so no sample is below the lower threshold and the function returns 0. A side with a single swing also returns 0, because the first and last swing are the same frame and there is no interval to divide by. No check needs a pitch from such a side: on panned sounds I read only the side the sound was sent to.

A frequency tolerance of 10 Hz is wide compared with the precision of the method. An error of a frame at each end of a 150 ms or 300 ms tone shifts the result by far less than that. At the same time, 10 Hz is much too narrow to confuse 440 with 880. The checks for centre, half volume, rate 2 and the panned stereo file each get a pitch expectation. For half volume this also says that volume leaves the pitch alone.

The second gap is that `Play` handles exactly one channel per opening of the device: it opens the driver, loads, cues, sets, resumes, waits, shuts down and expects one part. Nothing in that shape can put two differently set channels into one mix. I split it into `Open`, `Cue` and `Close`, and `Play` becomes a short sequence of them. The alternative is to repeat the setup calls in each new test, which would bury what each test is about. The expectations inside `Play` stay, and `Cue` additionally expects a nonzero channel.

With those helpers, one new test plays the mono tone on two channels at once, one panned left at rate 1 and the other panned right at rate 2. The mix should hold a single part of about 300 ms, with 440 Hz on the left and 880 Hz on the right. A pan or rate applied to all channels instead of one would disturb at least one of those figures.

The levels in that test need a little care. RMS is taken over the whole part, but the right channel sounds for only about half of it. Half the energy means the right RMS is about the square root of one half, or 0.707, of the left. I expect that ratio with a tolerance of 0.15, which leaves room for the small leak between the sides.

The next test concerns cueing. The header says that `CueSound` cues the sound paused, yet `Play` resumes immediately, so a channel that started on its own would go unnoticed there. I cue one channel on the right at rate 2, play another on the left to its end, and only then resume the first. The mix must show two parts: 300 ms at 440 Hz on the left, then 150 ms at 880 Hz on the right. An early start would put sound on the right of the first part, and a lost setting would show up in the second.

The last test concerns `PlaySound`, which is documented as starting a new channel at volume 1, centre pan and rate 1. Finished sources serve new channels, so settings left behind by an earlier channel are a realistic fault. The test plays a channel at half volume, fully left and at rate 2, then calls `PlaySound` in the same session. The second part must be centred, last about 300 ms and sound at 440 Hz. Its level is compared with a plain centred `Play` made beforehand, because comparing it with the panned part would depend on how pan distributes gain.

The test of stopped channels keeps its conditions and gains one pitch check on its final, full-length part. I leave the cut-off part without one, since its length is bounded only from above. Its shutdown and file reading go through `Close`, so the measurement lives in one place. `Pitch` uses `std::max`, so `<algorithm>` is included directly, which the existing `std::count` call also needs. These expectations follow from the documented behaviour of the channels; they ask nothing new of the platform code.

@@ -1,6 +1,7 @@
 // Sound through OpenAL Soft's wave writer: what a channel plays really lands in the mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -17,7 +18,28 @@
 struct Heard {
   float left = 0, right = 0;  // RMS over the sounding part
   double ms = 0;              // length of the sounding part
+  double left_hz = 0, right_hz = 0;  // pitch of each side, 0 for a silent one
 };
+
+// The pitch of one side (0 left, 1 right) from frame first to frame last. Only swings past half the
+// peak both ways count, so that the little that leaks over from the other side does not.
+double Pitch(const wavtest::Mix& mix, std::size_t side, std::size_t first, std::size_t last) {
+  auto at = [&](std::size_t f) { return mix.samples[2 * f + side]; };
+  float peak = 0;
+  for (std::size_t f = first; f <= last; ++f) peak = std::max(peak, std::fabs(at(f)));
+  bool low = false;
+  std::size_t swings = 0, begin = 0, end = 0;
+  for (std::size_t f = first; f <= last; ++f) {
+    if (at(f) < -peak / 2) {
+      low = true;
+    } else if (low && at(f) > peak / 2) {
+      low = false;
+      if (swings++ == 0) begin = f;
+      end = f;
+    }
+  }
+  return end > begin ? double(swings - 1) * mix.rate / double(end - begin) : 0;
+}
 
 // The sounding parts of a stereo mix, split at silences of 20 ms or more.
 std::vector<Heard> Parts(const wavtest::Mix& mix) {
@@ -39,7 +61,8 @@
       r += mix.samples[2 * g + 1] * mix.samples[2 * g + 1];
     }
     const double n = double(last - f + 1);
-    parts.push_back({float(std::sqrt(l / n)), float(std::sqrt(r / n)), n * 1000.0 / mix.rate});
+    parts.push_back({float(std::sqrt(l / n)), float(std::sqrt(r / n)), n * 1000.0 / mix.rate,
+                     Pitch(mix, 0, f, last), Pitch(mix, 1, f, last)});
     f = last + 1;
   }
   return parts;
@@ -60,20 +83,37 @@
 
   static std::string Path(const std::string& name) { return *dir_ + "/" + name; }
 
-  // Opens the wave writer, plays the sound as asked, closes the device and measures the file.
-  static Heard Play(const std::string& file, float volume, float pan, float rate) {
+  // Opens the wave writer.
+  static void Open() {
     EXPECT_TRUE(plat::EnableOpenALAudio());
     EXPECT_TRUE(plat::SetAudioDriver("OpenAL"));
+  }
+
+  // Loads the sound and cues it on a new channel, set as asked and still paused.
+  static int Cue(const std::string& file, float volume, float pan, float rate) {
     const int sound = plat::LoadSound(Path(file), 0);
     EXPECT_NE(sound, 0);
     const int channel = plat::CueSound(sound);
+    EXPECT_NE(channel, 0);
     plat::SetChannelVolume(channel, volume);
     plat::SetChannelPan(channel, pan);
     plat::SetChannelRate(channel, rate);
+    return channel;
+  }
+
+  // Closes the device and measures the file.
+  static std::vector<Heard> Close() {
+    plat::real::ShutdownAudio();
+    return Parts(wavtest::ReadWav(Path("mix.wav")));
+  }
+
+  // Plays the sound as asked, alone in its own mix.
+  static Heard Play(const std::string& file, float volume, float pan, float rate) {
+    Open();
+    const int channel = Cue(file, volume, pan, rate);
     plat::ResumeChannel(channel);
     WaitForEnd(channel);
-    plat::real::ShutdownAudio();
-    const std::vector<Heard> parts = Parts(wavtest::ReadWav(Path("mix.wav")));
+    const std::vector<Heard> parts = Close();
     EXPECT_EQ(parts.size(), 1u);
     return parts.empty() ? Heard{} : parts[0];
   }
@@ -103,12 +143,18 @@
   ASSERT_GT(centre.left, 0.05f);
   EXPECT_NEAR(centre.right / centre.left, 1, 0.05);
   EXPECT_NEAR(centre.ms, 300, 40);
+  EXPECT_NEAR(centre.left_hz, 440, 10);
+  EXPECT_NEAR(centre.right_hz, 440, 10);
 
   const Heard half = Play("mono.wav", 0.5f, 0, 1);
   EXPECT_NEAR(half.left / centre.left, 0.5, 0.05);
-
+  EXPECT_NEAR(half.left_hz, 440, 10);
+
+  // Twice the rate is half the length and an octave up.
   const Heard fast = Play("mono.wav", 1, 0, 2);
   EXPECT_NEAR(fast.ms, 150, 30);
+  EXPECT_NEAR(fast.left_hz, 880, 10);
+  EXPECT_NEAR(fast.right_hz, 880, 10);
 
   // A stereo file is mixed down so that pan still moves it.
   for (float pan : {-1.0f, 1.0f}) {
@@ -116,7 +162,25 @@
     const float near = pan < 0 ? side.left : side.right, far = pan < 0 ? side.right : side.left;
     EXPECT_GT(near, 0.05f) << "pan " << pan;
     EXPECT_LT(far, near * 0.2f) << "pan " << pan;
-  }
+    EXPECT_NEAR(pan < 0 ? side.left_hz : side.right_hz, 440, 10) << "pan " << pan;
+  }
+}
+
+TEST_F(OpenALWave, ChannelsPlayingTogetherKeepTheirOwnPanAndRate) {
+  Open();
+  const int slow = Cue("mono.wav", 1, -1, 1), fast = Cue("mono.wav", 1, 1, 2);
+  plat::ResumeChannel(slow);
+  plat::ResumeChannel(fast);
+  WaitForEnd(slow);
+  WaitForEnd(fast);
+  const std::vector<Heard> parts = Close();
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_NEAR(parts[0].ms, 300, 40);
+  EXPECT_NEAR(parts[0].left_hz, 440, 10);
+  EXPECT_NEAR(parts[0].right_hz, 880, 10);
+  // The right side sounds for half of the part, which is half the energy.
+  ASSERT_GT(parts[0].left, 0.05f);
+  EXPECT_NEAR(parts[0].right / parts[0].left, std::sqrt(0.5), 0.15);
 }
 
 TEST_F(OpenALWave, StoppedChannelFallsSilentAndFinishedSourcesServeNewChannels) {
@@ -141,12 +205,46 @@
   std::this_thread::sleep_for(100ms);
   const int last = plat::PlaySound(sound);
   WaitForEnd(last);
-  plat::real::ShutdownAudio();
   // Two sounding parts: the one cut off after about 50 ms, and the full one.
-  const std::vector<Heard> parts = Parts(wavtest::ReadWav(Path("mix.wav")));
+  const std::vector<Heard> parts = Close();
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_LT(parts[0].ms, 200);
   EXPECT_NEAR(parts[1].ms, 300, 40);
+  EXPECT_NEAR(parts[1].left_hz, 440, 10);
+}
+
+TEST_F(OpenALWave, CuedChannelIsHeardOnlyOnceResumed) {
+  Open();
+  const int cued = Cue("mono.wav", 1, 1, 2), first = Cue("mono.wav", 1, -1, 1);
+  plat::ResumeChannel(first);
+  WaitForEnd(first);
+  plat::ResumeChannel(cued);
+  WaitForEnd(cued);
+  const std::vector<Heard> parts = Close();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_LT(parts[0].right, parts[0].left * 0.2f);
+  EXPECT_NEAR(parts[0].ms, 300, 40);
+  EXPECT_NEAR(parts[0].left_hz, 440, 10);
+  EXPECT_LT(parts[1].left, parts[1].right * 0.2f);
+  EXPECT_NEAR(parts[1].ms, 150, 30);
+  EXPECT_NEAR(parts[1].right_hz, 880, 10);
+}
+
+TEST_F(OpenALWave, PlaySoundStartsAtTheDefaultsAfterAnAlteredChannel) {
+  const Heard centre = Play("mono.wav", 1, 0, 1);
+  ASSERT_GT(centre.left, 0.05f);
+  Open();
+  const int altered = Cue("mono.wav", 0.5f, -1, 2);
+  plat::ResumeChannel(altered);
+  WaitForEnd(altered);
+  WaitForEnd(plat::PlaySound(plat::LoadSound(Path("mono.wav"), 0)));
+  const std::vector<Heard> parts = Close();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_NEAR(parts[0].left_hz, 880, 10);
+  EXPECT_NEAR(parts[1].left / centre.left, 1, 0.05);
+  EXPECT_NEAR(parts[1].right / parts[1].left, 1, 0.05);
+  EXPECT_NEAR(parts[1].ms, 300, 40);
+  EXPECT_NEAR(parts[1].left_hz, 440, 10);
 }
 
 }  // namespace
